The fixture's waits for a shell's start record and for relaunched applications to end count sleep rounds. The limits of about 60 and 5 seconds therefore stretch by whatever the checks themselves cost, and the loop conditions are hard to read. Both waits should be limited by elapsed time and state plainly what they wait for, so that a stalled process is given up on predictably.

Both waits express a time limit as a number of rounds. In `startShell` the loop runs up to 6000 times and sleeps 10 ms after each unsuccessful check, which its comment equates with about 60 seconds. That only holds if the check is free, yet every round calls `records()` and compares each record with `own`. If one check costs 10 ms, 6000 rounds take about 120 seconds, which is the shell's own timeout that the comment says the wait stays below. The wait in `quitApps` has the same shape with 500 rounds per process.

The loops are also hard to read. The one in `startShell` accumulates its answer through `started = started || ...` inside a one-line inner loop. The one in `quitApps` puts the round limit, a `kill` probe and a `waitpid` call with a side effect into a single `for` condition, so the reader has to negate it mentally to learn what ends the wait. I want each wait to name its finishing condition and its limit separately. A small fixture function, `waitUntil`, can take both and poll every 10 ms against a `steady_clock` deadline. Merely lowering the round counts would leave the limits dependent on the cost of a check, and writing the deadline out twice would duplicate the part that is easy to get wrong. `steady_clock` is the right clock because an adjustment of the system time does not affect it.

The order inside `waitUntil` matters. It checks the condition first, so a process that is already gone costs no sleep, and it looks at the deadline only after a failed check. Every sleep is thus followed by another check. The present `startShell` loop sleeps after its 6000th check and then gives up without looking again, so a record written during that last sleep is missed. The new wait can overrun its limit by one sleep and one check, which is harmless here. On a very slow machine, `startShell` may give up earlier than it does today, but 60 seconds is the limit its comment already intends.

The matching must stay exactly as strict. With `own` equal to "pid=12 ", a record beginning "pid=123 " is rejected by both the present and the new comparison, while one beginning "pid=12 " is accepted, because the prefix test still includes the trailing space. In `quitApps`, the finishing condition is the negation of the present one: either `kill(pid, 0)` fails, or `waitpid` returns `pid`. The short-circuit order is preserved, so `waitpid` is still called only while the process exists, and an orphan is still reaped.

The assertion that the shell recorded its start keeps its text, and `quitApps` still carries on when a process outlives the limit, so it can ignore the returned value. The new code needs `<algorithm>` for `std::any_of` and `<chrono>` for the deadline. I see no need for a separate test of the helper, since tests that start a shell or quit an application already go through these waits.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -80,16 +82,27 @@
         // Its own start record, not merely a new line: until the stand-in has started, its
         // environment is still the test's, with no session of its own.
         const std::string own = "pid=" + std::to_string(shells_.back()->pid()) + " ";
-        // Up to 6000 rounds of 10 ms, so about 60 seconds, which stays below the shell's own 120
-        // second timeout.
-        bool started = false;
-        for (int i = 0; i < 6000 && !started; ++i) {
-            // A record starts with "pid=<number> ". The match is anchored at position 0 and
-            // includes the trailing space, so pid 12 is not taken for pid 123.
-            for (const std::string& r : records()) started = started || r.rfind(own, 0) == 0;
-            if (!started) ::usleep(10000);
-        }
+        // A record starts with "pid=<number> ". The match is anchored at position 0 and includes
+        // the trailing space, so pid 12 is not taken for pid 123.
+        const auto recorded = [&] {
+            const std::vector<std::string> all = records();
+            return std::any_of(all.begin(), all.end(), [&](const std::string& r) { return r.rfind(own, 0) == 0; });
+        };
+        // The limit stays below the shell's own 120 second timeout.
+        const bool started = waitUntil(std::chrono::seconds(60), recorded);
         ASSERT_TRUE(started) << "the shell " << shell.path << " never recorded its start";
+    }
+
+    // Checks `done` every 10 ms until it holds or `limit` has passed; answers whether it held.
+    // The deadline is looked at only after a failed check, so each sleep is followed by a check.
+    template <typename Condition>
+    static bool waitUntil(std::chrono::seconds limit, Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(10000);
+        }
+        return true;
     }
 
     // All start records in file order, shells and applications alike. A missing log reads as no
@@ -164,7 +177,10 @@
             // Skips the four characters of "pid="; atoi then stops at the space after the number.
             const int pid = std::atoi(r.c_str() + 4);
             // An orphan may end as this process's child: reap it.
-            for (int i = 0; i < 500 && ::kill(pid, 0) == 0 && ::waitpid(pid, nullptr, WNOHANG) != pid; ++i) ::usleep(10000);
+            const auto ended = [pid] {
+                return ::kill(pid, 0) != 0 || ::waitpid(pid, nullptr, WNOHANG) == pid;
+            };
+            waitUntil(std::chrono::seconds(5), ended);
         }
         // The shells go while the quit request still exists; the request is removed last so that
         // it does not reach applications started later.
